On macOS, platform_runs_avx512 treats a failed system query the same as a clear "no". If the query for hw.optional.avx512f fails, the function returns false, even when CPUID lists AVX-512F and XCR0 shows that its registers are already being saved. A reply that is not the size of an int is also taken at face value.

Please keep "no answer" apart from "no". When macOS gives no usable answer, the decision should rest on CPUID and XCR0, as it does on other systems. A proper yes or no from macOS must still be final.

On macOS, platform_runs_avx512 first requires platform_runs_avx2 and then returns whatever system_says reports for "hw.optional.avx512f". That helper folds two questions into one bool: whether sysctlbyname succeeded, and whether the value was nonzero. A nonzero return code and a successful reply of 0 both come out as false, so the caller cannot tell a refusal from an error. The helper also passes size in and never looks at it afterwards, so it would accept a reply that fills only part of value.

The query can fail for reasons that say nothing about the processor. The system may not know the name, or a restricted process may not be allowed to read it. In those cases there is still evidence available, because the branch for other systems already combines avx512f_bit with saves(f, zmm_state). That branch is compiled out on macOS, so a failed query ends the matter there.

I want the helper to have three outcomes: yes, no and none. An enum class makes the third outcome explicit, and a switch in platform_runs_avx512 shows what each one leads to. I considered keeping the bool and adding an output parameter for success, but a caller could ignore that parameter and bring back the same confusion. Printing a warning is also possible, but a predicate that writes to stderr would surprise its callers, and the warning would not improve the result.

macOS has to stay the first authority. It enables the AVX-512 registers only on first use, so XCR0 can lack those bits on a machine where AVX-512 works perfectly well. If XCR0 were consulted first, or combined with a yes from the system, such machines would lose AVX-512. A yes or a no therefore returns at once, and only none falls through to the processor check. That check then becomes common code for every x86 system instead of the #else half of a conditional.

Two examples show the difference. Suppose platform_runs_avx2 is true, sysctlbyname returns -1, bit 16 of leaf7_ebx is set and saved_state is 0xe7. Today the result is false, because the return code alone decides it. With the fallback, 0xe7 & 0xe6 is 0xe6, which equals zmm_state, so the result is true. If saved_state is 0x7 instead, the masked value is 0x6, and the result is false both before and after. A successful query that stores 1 in a full int gives true in both versions, and one that stores 0 gives false in both.

The second example is also the limit of this approach. When the query fails before anything has used AVX-512, XCR0 probably does not show the registers yet, and the function still says false. I accept that, because false is the safe direction: the program presumably picks narrower kernels, whereas a wrong true could execute an illegal instruction. Running an AVX-512 instruction just to switch the registers on would carry exactly that risk. For the same reason I do not answer true from CPUID alone. The comment on the XCR0 constants should say that a clear bit is not proof on macOS, so that nobody later promotes this check above the system's answer.

The size check is small but belongs to the same problem. If the call succeeds with a size other than sizeof value, the contents of value are not the int that was asked for, so I count that as none. This can change a result: a short but nonzero reply gives true today, and afterwards it is judged by CPUID and XCR0. The comment at the top, which says that macOS is asked instead of reading XGETBV, also has to change, since XGETBV now decides when there is no answer.

A test should pin down the three outcomes separately: a yes stands even when XCR0 lacks the AVX-512 bits, a no stands even when they are present, and a failed query follows CPUID and XCR0. Forcing these cases needs a substitute for sysctlbyname and for the processor readings, so an ordinary test on real hardware can only check consistency, for example that platform_runs_avx512 never returns true while platform_runs_avx2 returns false.

@@ -1,6 +1,7 @@
 // The x86-64 processor's vector units, read with CPUID, and whether the
 // operating system saves their registers, read with XGETBV (macOS enables
-// the AVX-512 registers only on first use, so there it is asked instead).
+// the AVX-512 registers only on first use, so there it is asked first, and
+// XGETBV decides only when it gives no answer).
 #include "platform/vector_units.h"
 
 #include <cstdlib>
@@ -28,7 +29,9 @@
 constexpr unsigned avx512f_bit = 1u << 16;
 // XCR0: the register state the operating system saves.  SSE and AVX's
 // upper halves; then the AVX-512 mask registers and both halves of the
-// 512-bit registers.
+// 512-bit registers.  macOS sets the AVX-512 bits only on first use, so
+// there a set bit proves that the registers are saved, but a clear one does
+// not prove that they are unavailable.
 constexpr unsigned long long ymm_state = 0x6;
 constexpr unsigned long long zmm_state = 0xe6;
 
@@ -56,10 +59,17 @@
 bool saves(const Features& f, unsigned long long state) { return (f.saved_state & state) == state; }
 
 #if defined(__APPLE__)
-bool system_says(const char* name) {
+// What macOS replies when it is asked about a feature by name.  A query that
+// fails, or that fills in something other than an int, is no answer at all
+// and must not pass for a "no".
+enum class Answer { none, no, yes };
+
+Answer ask_system(const char* name) {
     int value = 0;
     std::size_t size = sizeof value;
-    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+    if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return Answer::none;
+    if (size != sizeof value) return Answer::none;
+    return value != 0 ? Answer::yes : Answer::no;
 }
 #endif
 #endif
@@ -79,11 +89,20 @@
 #if defined(QUILLMORPH_X86_CPUID)
     if (!platform_runs_avx2()) return false;
 #if defined(__APPLE__)
-    return system_says("hw.optional.avx512f");
-#else
+    // A yes or a no from macOS is final, whatever XCR0 shows at the moment.
+    switch (ask_system("hw.optional.avx512f")) {
+    case Answer::yes:
+        return true;
+    case Answer::no:
+        return false;
+    case Answer::none:
+        break;
+    }
+#endif
+    // Without an answer from the system, trust only registers that are
+    // already being saved: a wrong "no" costs speed, a wrong "yes" a crash.
     const Features f = read_features();
     return (f.leaf7_ebx & avx512f_bit) && saves(f, zmm_state);
-#endif
 #else
     return false;
 #endif
